A background request whose transfer fails is logged, but its requester stays registered under its act and mod. The same happens when an answer arrives that names no waiting act and mod, for example because the body did not decode. The target then stays retained and the script handler stays registered, until a later request replaces them or the manager dies. A leftover script handler can even take the answer of a later native request. Such requesters should be let go, without being called, once no request under that act and mod is still out. Requests still in flight must be answered as they are today.

Background requesters wait in two maps, background_ for native targets and backgroundHandlers_ for script handlers, both keyed by backgroundKey(act, mod). The only thing that takes an entry out in OnBackgroundResponseCb is an answer that repeats the same act and mod. When response.succeeded is false, the function logs "BackgroundResponseCb failed." and returns, so neither map is touched.

A successful transfer can miss its slot too. The key is built from the act and mod members of the decoded answer, and an answer without them gives an empty key. The header says that a body which does not decode becomes {"code":1}, which is such an answer. The lookup then finds nothing, and the requester of that exchange stays where it is. The same header promises that targets are retained until their callback has returned or the request failed, so the background path does not keep that promise.

This costs more than memory. Take a script request with act "get", mod "mail" and handler 7, whose transfer fails. Today backgroundHandlers_["getmail"] still holds 7 afterwards. If native code then sends a background request with the same act and mod, its target goes into background_["getmail"]. When that answer arrives, the lookup checks backgroundHandlers_ first, finds 7 and hands the answer to the script. The native target gets nothing.

The cause is that OnBackgroundResponseCb does not know which request it is finishing, only what the answer says about itself. HttpRequest has a tag field meant as free text for the caller, and HttpResponse carries the request it answers. I can therefore put the slot key into the tag and read it back from response.request.tag, whether the transfer failed or the body was useless.

Simply erasing the slot under that key on failure would be wrong, because two requests can share one slot. The second one replaces the requester of the first. If the first then fails, erasing the slot would rob the second request, which is still out. Comparing the stored target or handler with the one that was sent does not settle it either, because the same handler may be registered twice, and RequestPostBackground2 explicitly allows for that.

Giving the slot to the newest request alone also changes results. Suppose two native requests run under "getmail" and the second one fails first. Today the answer to the first request still reaches the second requester, because the slot is matched by key. If the failure of the newest request emptied the slot, that answer would reach nobody. I want the rule that never interferes while some answer can still come, so I count the requests in flight per key and let go only when the count reaches zero.

With that count, the same example runs like this. Both requests raise the count for "getmail" to 2. The failure of the second lowers it to 1, end returns false and the slot stays. The first answer then finds the slot and calls the requester, and its end lowers the count to 0. The extraction that follows finds nothing left. In the handler 7 example the count goes from 1 to 0 on the failure, handler 7 is released without a call, and the later native request gets its own answer.

The count covers native and script requests under one key together. Separate counts would look more exact, but they change who is answered when both kinds are out at once: the native answer may be taken by the script handler, and the native slot would then be dropped before the script's answer could reach it. With one shared count, both slots stay as long as either request is out, which keeps today's matching in that case.

The natural home for the count would be a member of the manager, but the class declaration should stay as it is for this. BackgroundFlights is therefore file-local and keyed by manager first, then by slot key. The destructor calls forget, because a manager can die with requests still counted if its client cancels them, and a later manager could be allocated at the same address. The object is deliberately never destroyed: the engine's client shuts down at exit and may release the last managers then, and their destructors still need it.

The request also needs a way to carry its tag. The send member has no parameter for one, so the code that builds the request and hands it to the client moves into startExchange, which takes the slot key, and send forwards to it with an empty key. The connect time-out still depends on foreground, and the manager is still the request's target. The two background methods call startExchange directly with false and their key, right after begin has counted the request.

For the release itself I use a local struct whose destructor runs on every return of OnBackgroundResponseCb, in the way HandlerRelease already works in this file. It is declared first and so runs last, after the requester has been called. That order matters when a callback asks again under the same key: the new request has raised the count by then, so end returns false and the new slot survives.

Letting a target go can run its destructor, which may in turn send another request under the same key. For that reason the entry is taken out of the map with extract before the reference is dropped, so nothing in the maps is being modified at that moment. The manager itself is safe throughout, because it is the target of the request being answered and the client retains it until the callback has returned. A slot stored without a target or callback, which the lookup skips, is now cleared by the same path.

One case stays as it is. If a client is shut down while the manager lives on, its cancelled requests are never called back, so their counts never come down and the slots under those keys remain. As far as the client's header tells, shutdown belongs to process exit, so I accept that. The result there is no worse than the present one.

Tests should pin a failed native request dropping the target's reference count back without a call, and a failed script request leaving its handle unregistered. A successful answer without act and mod should have the same effect. Two requests under one key where either one fails first should still serve the stored requester, and a callback that asks again under its own key should get its second answer. The handler 7 sequence is worth a test of its own, since it shows the wrong requester being called.

@@ -3,13 +3,16 @@
  * handler. Foreground requests run one at a time per manager: beginForeground refuses while ready_
  * is false, the request method fills the requester slots and calls send, and the answer callback
  * sets ready_ again. Background requests ignore ready_; their requesters wait in maps keyed by act
- * and mod, which the answer repeats so that it can be matched. The manager owns the script
+ * and mod, which the answer repeats so that it can be matched. A requester that no answer has
+ * claimed is let go when the last request under its key has ended. The manager owns the script
  * handlers it is given and releases them after the call, or when they are dropped or replaced.
  */
 #include "Classes/net/CMessageMgr.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Classes/app/base/ScriptBridge.h"
@@ -65,6 +68,64 @@
     return act + mod;
 }
 
+// Counts the background requests in flight under each slot key of each manager. The slots
+// themselves live in the manager; the count tells when no answer can come for one any more.
+// Main thread only, like the manager.
+class BackgroundFlights {
+public:
+    static BackgroundFlights& instance() {
+        // Never destroyed: a client that shuts down at exit may release the last managers then,
+        // and their destructors still call forget.
+        static auto* flights = new BackgroundFlights;
+        return *flights;
+    }
+
+    void begin(const CMessageMgr* mgr, const std::string& key) { ++counts_[mgr][key]; }
+
+    // Ends one request; true when it was the last one under its key. A key that was never begun
+    // gives false.
+    bool end(const CMessageMgr* mgr, const std::string& key) {
+        auto m = counts_.find(mgr);
+        if (m == counts_.end()) return false;
+        auto k = m->second.find(key);
+        if (k == m->second.end() || --k->second > 0) return false;
+        m->second.erase(k);
+        return true;
+    }
+
+    // Drops what a dying manager leaves behind (requests its client cancelled), so that a new
+    // manager at the same address starts from zero.
+    void forget(const CMessageMgr* mgr) { counts_.erase(mgr); }
+
+private:
+    std::map<const CMessageMgr*, std::map<std::string, int>> counts_;
+};
+
+using AnswerMember = void (CMessageMgr::*)(const kv::HttpResponse&);
+
+// Builds one request and hands it to the client. A null body makes a GET; an empty but present
+// one is still a POST. onAnswer is the member that handles the result, successful or not. slotKey
+// travels with the request as its tag, so that even a failed background request can be traced to
+// its slot; it is empty for foreground requests.
+void startExchange(CMessageMgr* mgr, const std::string& url, const std::string* body,
+                   AnswerMember onAnswer, bool foreground, const std::string& slotKey) {
+    kv::HttpRequest request;
+    request.url = url;
+    request.method = body ? kv::HttpMethod::Post : kv::HttpMethod::Get;
+    if (body) request.body = *body;
+    // Background requests keep the request's default connect time-out.
+    if (foreground) {
+        request.connectTimeout = std::chrono::seconds(CMessageMgr::kConnectTimeoutSeconds);
+    }
+    request.tag = slotKey;
+    // The request keeps the manager alive until its answer has been handled.
+    request.target = mgr;
+    request.callback = [mgr, onAnswer](const kv::HttpResponse& r) { (mgr->*onAnswer)(r); };
+    kv::HttpClient& client = httpClient();
+    HttpDelivery::instance().ensure(client);
+    client.send(std::move(request));
+}
+
 }  // namespace
 
 // --- instances
@@ -105,6 +166,7 @@
     releaseHandler(scriptHandler_);
     releaseHandler(feedbackHandler_);
     for (auto& [key, handler] : backgroundHandlers_) releaseHandler(handler);
+    BackgroundFlights::instance().forget(this);
 }
 
 // Takes the slot by reference and sets it to 0, so releasing the same slot twice does nothing the
@@ -151,22 +213,11 @@
     return true;
 }
 
-// A null body makes a GET; an empty but present one is still a POST. onAnswer is the member that
-// handles the result, successful or not.
+// Sends a request whose requester waits in the manager's own members. Requests with a slot in the
+// background maps go to startExchange directly, because they have a key to pass along.
 void CMessageMgr::send(const std::string& url, const std::string* body,
                        void (CMessageMgr::*onAnswer)(const kv::HttpResponse&), bool foreground) {
-    kv::HttpRequest request;
-    request.url = url;
-    request.method = body ? kv::HttpMethod::Post : kv::HttpMethod::Get;
-    if (body) request.body = *body;
-    // Background requests keep the request's default connect time-out.
-    if (foreground) request.connectTimeout = std::chrono::seconds(kConnectTimeoutSeconds);
-    // The request keeps the manager alive until its answer has been handled.
-    request.target = this;
-    request.callback = [this, onAnswer](const kv::HttpResponse& r) { (this->*onAnswer)(r); };
-    kv::HttpClient& client = httpClient();
-    HttpDelivery::instance().ensure(client);
-    client.send(std::move(request));
+    startExchange(this, url, body, onAnswer, foreground, std::string());
 }
 
 void CMessageMgr::RequestPost(const std::string& url, const std::string& act,
@@ -207,22 +258,28 @@
                                         kv::Ref* target, SEL_JsonResponse callback) {
     // Background requests send the fixed seq 1 and leave sequence_ to the foreground posts.
     std::string body = requestBody(1, act, mod, args);
+    const std::string key = backgroundKey(act, mod);
     // One slot per act and mod: a second request under the same key replaces the first one's
-    // requester.
-    background_[backgroundKey(act, mod)] = BackgroundSlot{target, callback};
-    send(url, &body, &CMessageMgr::OnBackgroundResponseCb, false);
+    // requester. Both requests are counted, and the slot stays until both have ended or an answer
+    // has claimed it.
+    background_[key] = BackgroundSlot{target, callback};
+    BackgroundFlights::instance().begin(this, key);
+    startExchange(this, url, &body, &CMessageMgr::OnBackgroundResponseCb, false, key);
 }
 
 void CMessageMgr::RequestPostBackground2(const std::string& url, const std::string& act,
                                          const std::string& mod, const std::string& args,
                                          int handler) {
     std::string body = requestBody(1, act, mod, args);
+    const std::string key = backgroundKey(act, mod);
     // A new key starts with handler 0, which releaseHandler ignores.
-    int& stored = backgroundHandlers_[backgroundKey(act, mod)];
+    int& stored = backgroundHandlers_[key];
     // The same handler registered again must survive, because it is stored right after.
     if (stored != handler) releaseHandler(stored);
     stored = handler;
-    send(url, &body, &CMessageMgr::OnBackgroundResponseCb, false);
+    // Counted together with the native requests under this key: either answer may claim the slot.
+    BackgroundFlights::instance().begin(this, key);
+    startExchange(this, url, &body, &CMessageMgr::OnBackgroundResponseCb, false, key);
 }
 
 void CMessageMgr::RequestGet(const std::string& url, kv::Ref* target, SEL_JsonResponse callback) {
@@ -342,8 +399,26 @@
 }
 
 // Background answers skip applyAnswer: codes, flags and server time in them are left to the
-// requester, and a failed transfer is only logged, without a box.
+// requester, and a failed transfer is only logged, without a box. A requester that is still
+// waiting when the last request under its key has ended is let go without being called.
 void CMessageMgr::OnBackgroundResponseCb(const kv::HttpResponse& response) {
+    // Declared first, so it runs last on every return below, after the requester was called.
+    struct Settle {
+        CMessageMgr& mgr;
+        // The key the request was sent under, whatever the answer says.
+        const std::string& key;
+        ~Settle() {
+            // While another request under the key is out, its answer may still claim the slot.
+            if (!BackgroundFlights::instance().end(&mgr, key)) return;
+            auto handler = mgr.backgroundHandlers_.extract(key);
+            if (handler) mgr.releaseHandler(handler.mapped());
+            // Taken out of the map before the target is released at the end of this scope: the
+            // target's destructor may send a request under the same key.
+            auto slot = mgr.background_.extract(key);
+        }
+    };
+    Settle settle{*this, response.request.tag};
+
     if (!response.succeeded) {
         kv::log("BackgroundResponseCb failed.");
         return;
@@ -352,7 +427,7 @@
     std::string key = backgroundKey(answer->getString("act"), answer->getString("mod"));
 
     // Slots are emptied before the call, so a callback that asks again under the same key
-    // keeps its new slot.
+    // keeps its new slot; settle leaves that one alone, since the new request is counted by then.
     auto h = backgroundHandlers_.find(key);
     if (h != backgroundHandlers_.end() && h->second != 0) {
         // The handle is copied out first, because erase invalidates the iterator.
@@ -363,6 +438,7 @@
     }
     if (h != backgroundHandlers_.end()) backgroundHandlers_.erase(h);
     auto t = background_.find(key);
+    // Nobody to call. The slot this request was sent with, if it is still there, is left to settle.
     if (t == background_.end() || !t->second.target || !t->second.callback) return;
     // Moved out before the erase, so the target stays referenced during the call.
     BackgroundSlot slot = std::move(t->second);
